When LoadPhotoHead cannot load a photo, the result can mislead. If the path is missing, cannot be opened or is not a regular file, the buffer still holds the previous photo's bytes, so a reader going through a list could take them for the current one. A photo behind a directory that may not be searched is reported as missing, although it may well exist. A signal arriving during the load can fail it or cut the head short. A failed load should leave the buffer empty, kMissing should mean that the path names nothing, and an interrupted load should carry on.

LoadPhotoHead fills a buffer that belongs to the caller, and ExifReader passes its member buffer_, so the same object is probably reused from one photo to the next. That makes the state of the buffer after a failure part of the result, and at present that state depends on where the load stops.

There are four early returns before the call to Fill: the path does not exist, open fails, fstat fails or finds something other than a regular file, and fdopen fails. None of them touches the buffer. The remaining failure, a read of zero bytes, does go through Fill, which replaces the contents and zero-fills the rest. So kNothingRead from an empty file leaves an empty buffer, while kNothingRead from a directory leaves whatever was there before.

Suppose the first photo loads 50000 bytes and the second path does not exist. Under the present lines the second call returns kMissing and loadedBytes() still answers 50000, with the first photo's bytes behind it. Under the new lines the status is the same, but loadedBytes() answers 0 and reads give zeros. A caller that checks the status before reading is safe either way. A caller that forgets gets blank data instead of a plausible but wrong camera model.

The second problem is the status itself. The existence check passes an error_code named ec and never looks at it. std::filesystem::exists returns false both when nothing is at the path and when the path could not be examined, and only ec tells the two apart. A photo in a directory without search permission therefore comes back as kMissing, while an unreadable photo in an ordinary directory passes the check, fails in open and comes back as kOpenFailed. Both are permission problems and should get the same answer.

I could inspect ec and keep the check, but then two system calls would still describe the same path at two moments. A file deleted between them is reported as kOpenFailed today, although it is simply gone. Letting open be the only judge removes that window and the extra lookup. ENOENT and ENOTDIR map to kMissing, because in both cases the path names nothing, and any other errno maps to kOpenFailed. ENOTDIR belongs there because exists also counts it as not found, so a path running through a plain file keeps its present status. An empty path gives ENOENT and also stays kMissing.

For the locked directory, the present lines get EACCES inside exists, discard it and return kMissing. The new lines get EACCES from open and return kOpenFailed. A symbolic link that points to itself goes the same way with ELOOP. This is a visible difference for whoever turns the status into a message, and it is the intended one.

The third case is interruption. On a local disk neither open nor a read of a regular file normally ends with EINTR, but network and user-space file systems can return it when a signal handler runs. Today an interrupted open becomes kOpenFailed. An interrupted fread is worse, because it returns a short count that looks like a short file. If 65536 of 131072 bytes have arrived at that point, the present code returns kLoaded with the second half of the head zeroed. The new code clears the stream's error and asks for the remaining 65536 bytes at into + 65536.

The read loop has to tell an interruption from the other reasons for a short count. At end of file ferror is false and the loop stops, so a small photo still takes a single fread. Any other error also stops it. I set errno to 0 before each fread, because an EINTR left over from some earlier call must not make a real read error look like an interruption, which could keep the loop going on a broken file. The count only grows and room - read shrinks with it, so nothing is written past the room that Fill hands out.

A genuine read error after some bytes have arrived still returns those bytes, and the status is still kLoaded because read is not 0. I considered making that a failure too. However, the EXIF data usually sits near the start of a photo, so a partial head from a failing card is often enough to read it. The bytes are also the right photo's, and loadedBytes() says how many there are, so refusing them would take away something that works.

For emptying the buffer, the obvious alternative is a single Assign at the top of LoadPhotoHead. It is shorter, but it would write all kSize bytes for every photo, just before Fill overwrites them. The function already avoids a second buffer because of its cost on long lists, so clearing only on the failing paths fits better. A small helper that empties the buffer and hands back the status keeps each early return to one line. Assign with an empty view is enough for this, since it zero-fills the head and drops any windows along with it.

The descriptor handling keeps its order. The fstat and fdopen branches still close fd by hand before returning, and errno is read straight after the open helper returns, before anything can overwrite it. The open flags are unchanged, so a named pipe still cannot hold the reader, and it is still refused with kNothingRead by the regular-file check. The filesystem header has no further use once the check is gone, and cerrno takes its place among the includes.

Tests should load a good photo first and then reuse the same buffer. With a missing path they should expect kMissing, with a directory kNothingRead, and in both cases loadedBytes() of 0 and a zero from Byte(0). A self-referencing symbolic link is the best check for kOpenFailed, because unlike a permission test it also holds when the tests run as root. A path that continues below a regular file should stay kMissing. The interruption cases are hard to provoke without a special file system, so I would leave those to review.

@@ -4,19 +4,59 @@
  * loaded count, the windows and the read end, so windows must be added after the head is put in.
  * ReadUnsigned checks bounds against end_ and builds its value byte by byte through ByteAt, which
  * looks in the head first and then in each window. LoadPhotoHead opens the file, refuses anything
- * but a regular file, and reads the head through Fill.
+ * but a regular file, and reads the head through Fill. A load that fails leaves the buffer empty,
+ * with nothing of the photo before it; opening and reading carry on after a signal interrupts them.
  */
 #include "exif/ExifBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane::exif {
+
+namespace {
+
+// Opens `path` for reading and returns the descriptor, or -1 with the reason in errno. Opened
+// without waiting, so that a named pipe under a photo's name cannot hold the reader: only a
+// regular file has bytes to read.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    // A signal can break off the call on a network mount; that says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to `room` bytes from where `file` stands and returns how many arrived. A read that a
+// signal interrupts goes on behind the bytes already there; the end of the file or any other
+// error ends it, and the bytes read until then count.
+size_t ReadInto(FILE* file, uint8_t* into, size_t room) {
+    size_t read = 0;
+    while (read < room) {
+        // Reset first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        read += std::fread(into + read, 1, room - read, file);
+        if (!std::ferror(file) || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return read;
+}
+
+// Empties `buffer`, which may still hold the photo loaded before, and hands `status` back. Only
+// failing loads pay for the clearing: Fill replaces the contents by itself.
+LoadStatus FailLoad(ExifBuffer& buffer, LoadStatus status) {
+    buffer.Assign({});
+    return status;
+}
+
+} // namespace
 
 ExifBuffer::ExifBuffer() : bytes_(static_cast<size_t>(kSize), 0) {}
 
@@ -80,25 +120,24 @@
 }
 
 LoadStatus LoadPhotoHead(const std::string& path, ExifBuffer& buffer) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(path), ec))
-        return LoadStatus::kMissing;
-    // Opened without waiting, so that a named pipe under a photo's name cannot hold the reader:
-    // only a regular file has bytes to read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return LoadStatus::kOpenFailed;
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        // Missing means that the path names nothing, which includes a path running through a plain
+        // file. A directory that may not be searched or a loop of links is a failure to open.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return FailLoad(buffer, missing ? LoadStatus::kMissing : LoadStatus::kOpenFailed);
+    }
     struct stat st;
     // A directory or device is refused here; the descriptor is closed by hand because no FILE owns
     // it yet, while after fdopen succeeds fclose closes it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return LoadStatus::kNothingRead;
+        return FailLoad(buffer, LoadStatus::kNothingRead);
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
     if (!file) {
         ::close(fd);
-        return LoadStatus::kOpenFailed;
+        return FailLoad(buffer, LoadStatus::kOpenFailed);
     }
     // Read straight into the buffer: a second buffer of this size for every photo of a long
     // list costs more than reading the photo.
@@ -106,7 +145,7 @@
     buffer.Fill([&](uint8_t* into, size_t room) {
         // If the seek fails, read stays 0 and the load reports kNothingRead.
         if (std::fseek(file.get(), 0, SEEK_SET) == 0)
-            read = std::fread(into, 1, room, file.get());
+            read = ReadInto(file.get(), into, room);
         return read;
     });
     return read == 0 ? LoadStatus::kNothingRead : LoadStatus::kLoaded;
